Several match setup tests read only scores, stages, HUD state and animator states, yet each loads the gameplay scene as a drawn run. They therefore pay for fighter meshes and the portrait studio that none of them looks at, and for bone poses in the tests that step through the fade and the opening. Please make the stage rotation, score, fade, opening and letterbox tests cheaper to run without weakening any of their checks. A drawn run must still be covered for the same kinds of behaviour, so that a difference between drawn and headless setup does not go unnoticed.

The expensive step in these tests is LoadGameplay, followed by the frames stepped after it. MatchSetupTest is an empty class over GameplayFixture, so nothing in it tells the engine that a test does not care about drawing. Each test on it therefore gets a drawn run unless its own body says otherwise, and a drawn run builds everything a renderer would need.

The engine already has the switch I want. Engine::SetHeadless is documented as leaving out the fighters' meshes, the portraits and the particles' motion while building everything the game reads, and an Animator in a headless run writes no bones, only property tracks. The flag is false by default, so these tests are drawn simply because none of them asks for anything else.

Five tests are good candidates. TheStageRotatesExceptInTraining and TheRoundStartsFromTheScoreOfTheMatchUnderWay each declare a table of cases, and the scene is most probably built again for each entry, so the wasted construction is multiplied there. TheScreenFadesInOverTwoGameSeconds, BothFightersAreFrozenUntilTheOpeningEnds and TheLetterboxLeavesOnceTheFightStarts load once but then step through many frames, so for them the per-frame bone writing counts as well.

What these five read is game state: a stage number, a score, a title, the alpha of the fade image, the isDisableAll flags and the letterbox's animator. None of that is a mesh or a portrait. Tests that do look at materials, portrait textures or the portrait studio have to stay on the plain fixture, because those are precisely the things a headless run leaves out.

I put the switch in the constructor of a small fixture, HeadlessMatchSetupTest, derived from MatchSetupTest. The engine expects to be told before it builds its first scene, and a constructor runs before any test body can call LoadGameplay. The base constructor has finished by then, so the engine member exists. The alternative is a SetHeadless call at the top of each of the five bodies, but that is easy to forget or to place after the load, and the fixture name says at a glance which kind of run a test uses.

I do not set the flag in MatchSetupTest itself. That would be the shortest change, but it would also turn the portrait and costume tests headless, and those need a drawn run to mean anything. I also leave StartStatsTest alone. It probably loads a single match per test and is useful as a drawn campaign round, so the saving would be small.

Another way to save time would be to shrink the case tables or step fewer frames. I reject that because it buys speed by checking less. With the fixture approach the bodies of the five tests do not change at all: the same cases, the same frame bounds and the same expectations apply, only to a cheaper scene.

There is one real cost. If a drawn match ever set up its score or its opening differently from a headless one, the five tests would no longer see it. The engine's description promises that the two agree on what the game reads, but a promise that five tests lean on deserves a check of its own. So I add a second fixture, EitherRunMatchSetupTest, which takes a bool parameter and passes it to SetHeadless, and I instantiate it for both values with the readable names Drawn and Headless.

The first parameterised test sets up a training round with character 2 against character 3, CurrentMap 2 and a score of 1-0. Both runs must load Stage3, leave CurrentMap at 2, show only the person's first pip and title the round "ROUND 2". One load covers the chosen fighters, the stage and the score together, which keeps the additional drawn work small.

The same test also pins the reason for the whole exercise. After the first frame it looks for AvatarRig and expects it to be present exactly when the parameter is false. With false the find must return an object, and with true it must return null. If headless runs ever started building the portrait studio again, the saving would partly vanish without any game value changing, and this expectation would report it.

The campaign case is separate because training keeps the chosen stage while a campaign advances it. With CurrentMap 4 the campaign wraps round, so both runs must load Stage1 and store 0. This matters for a drawn run because the full rotation table is now checked only headless, and the wrap is its most interesting entry. I do not repeat the whole table drawn, since that would bring back the cost I am trying to avoid.

The last parameterised test follows the opening. At load the fade is active with alpha 1, and after 96 frames it is near 0.5: two game seconds at a time scale of 1.25 are 1.6 real seconds, or 192 frames, and 96 is half of that. The opening must still be running then, with both fighters disabled and the parent canvas hidden. After PlayOpening the fighters are released, the fade and the banner are gone, and the letterbox is in CinematicEnding until it switches itself off within 240 frames.

In that test I play Damage1 on the enemy directly after the release and expect the damage flags one frame later. This is the place where an animator that skips its bones could conceivably behave differently, because the fighter mirrors animator state into its own fields. The fighter presumably reads the state and not the pose, so both runs should agree, and the check makes that explicit.

To compare with values: today the fade test runs with headless() false, so its frames are stepped with meshes and portraits built, only to read fade.color.a and whether the fade is still active. On the new fixture headless() is true and the same alpha is expected from less work. Across the five tests the drawn loads are replaced by headless ones, and the parameterised tests bring back three drawn loads and three headless ones. No new include is needed, because the parameter support comes with gtest, which the fixture header already includes.

@@ -34,6 +34,28 @@
 
 class MatchSetupTest : public GameplayFixture {};
 
+// For tests that read only what the game itself reads (scores, stages, flags, animator
+// states): the round is built without the fighters' meshes and the portrait studio, and its
+// frames pose no bones, which is most of what loading and stepping a match costs. A test
+// that looks at anything drawn belongs to MatchSetupTest.
+class HeadlessMatchSetupTest : public MatchSetupTest {
+protected:
+    // Said before the first scene is built, as the engine asks.
+    HeadlessMatchSetupTest() { engine.SetHeadless(true); }
+};
+
+// What the headless tests rely on, checked in a drawn run and in a headless one (the
+// parameter: whether the run is headless): both set up and open the same round.
+class EitherRunMatchSetupTest : public MatchSetupTest, public ::testing::WithParamInterface<bool> {
+protected:
+    EitherRunMatchSetupTest() { engine.SetHeadless(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, EitherRunMatchSetupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Headless" : "Drawn");
+                         });
+
 TEST_F(MatchSetupTest, TheRoundStartsFromTheModeKeys) {
     Training(3);
     prefs().SetInt("CurrentCharacter", 2);
@@ -81,7 +103,7 @@
 
 // Every round of a campaign or league match is fought on the next stage; training keeps
 // the stage the person chose.
-TEST_F(MatchSetupTest, TheStageRotatesExceptInTraining) {
+TEST_F(HeadlessMatchSetupTest, TheStageRotatesExceptInTraining) {
     struct Case {
         const char* typeGame;
         int stored;
@@ -106,7 +128,7 @@
 
 // A round of a match under way shows the rounds won so far and is named after them; scores
 // left by a finished match (a side at 2) belong to no match, so the next one starts at 0-0.
-TEST_F(MatchSetupTest, TheRoundStartsFromTheScoreOfTheMatchUnderWay) {
+TEST_F(HeadlessMatchSetupTest, TheRoundStartsFromTheScoreOfTheMatchUnderWay) {
     struct Case {
         int score1, score2;
         int start1, start2;
@@ -135,7 +157,7 @@
     }
 }
 
-TEST_F(MatchSetupTest, TheScreenFadesInOverTwoGameSeconds) {
+TEST_F(HeadlessMatchSetupTest, TheScreenFadesInOverTwoGameSeconds) {
     Training();
     LoadGameplay();
     engine::UIImage& fade = *match().bgTranstation;
@@ -156,7 +178,7 @@
 
 // The fighters stand still until the banner has played: neither runs its own per-frame
 // work, so a damage state is not mirrored until the opening ends.
-TEST_F(MatchSetupTest, BothFightersAreFrozenUntilTheOpeningEnds) {
+TEST_F(HeadlessMatchSetupTest, BothFightersAreFrozenUntilTheOpeningEnds) {
     Training();
     LoadGameplay();
     EXPECT_TRUE(match().player->isDisableAll);
@@ -187,7 +209,7 @@
     EXPECT_TRUE(match().enemy->isAnimationDamaged);
 }
 
-TEST_F(MatchSetupTest, TheLetterboxLeavesOnceTheFightStarts) {
+TEST_F(HeadlessMatchSetupTest, TheLetterboxLeavesOnceTheFightStarts) {
     Training();
     LoadGameplay();
     PlayOpening();
@@ -362,3 +384,71 @@
     EXPECT_EQ(match().player->maxHp, 777);
     EXPECT_EQ(match().cpTextPlayer->text(), "858 CP");
 }
+
+// The fighters, the stage and the score come from the same keys in either run; only the
+// drawn one pays for the portrait studio.
+TEST_P(EitherRunMatchSetupTest, TheRoundIsSetUpFromTheSameKeys) {
+    Training(3);
+    prefs().SetInt("CurrentCharacter", 2);
+    prefs().SetInt("CurrentMap", 2);
+    prefs().SetInt("Score1", 1);
+    prefs().SetInt("Score2", 0);
+    LoadGameplay();
+    Frame();
+
+    EXPECT_EQ(match().player->idCharacter, 2);
+    EXPECT_EQ(match().enemy->idCharacter, 3);
+    EXPECT_NE(engine.scenes().FindLoaded("Stage3"), nullptr);
+    EXPECT_EQ(prefs().GetInt("CurrentMap"), 2);
+    EXPECT_EQ(match().player->score, 1);
+    EXPECT_EQ(match().enemy->score, 0);
+    EXPECT_EQ(MarksShown(*match().listScorePlayer), std::make_pair(true, false));
+    EXPECT_EQ(MarksShown(*match().listScoreEnemy), std::make_pair(false, false));
+    EXPECT_EQ(Find("Canvas/HUD/Round/RoundText").GetComponent<engine::Text>()->text(), "ROUND 2");
+    EXPECT_EQ(engine::GameObject::Find("AvatarRig") != nullptr, !GetParam());
+}
+
+// After the last stage a campaign goes on with the first, drawn or not.
+TEST_P(EitherRunMatchSetupTest, ACampaignRoundMovesOnToTheNextStage) {
+    prefs().SetString("TypeGame", "Campaign");
+    prefs().SetInt("CurrentMap", 4);
+    LoadGameplay();
+    Frame();
+    EXPECT_EQ(prefs().GetInt("CurrentMap"), 0);
+    EXPECT_NE(engine.scenes().FindLoaded("Stage1"), nullptr);
+}
+
+// The fade, the banner, the release of the fighters and the letterbox follow one another
+// in the same way whether bones are posed or not.
+TEST_P(EitherRunMatchSetupTest, TheOpeningPlaysAndReleasesTheFighters) {
+    Training();
+    LoadGameplay();
+    engine::UIImage& fade = *match().bgTranstation;
+    EXPECT_TRUE(fade.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(fade.color.a, 1.0f);
+
+    Frame(96);  // half of the fade's 192 frames
+    EXPECT_NEAR(fade.color.a, 0.5f, 0.01f);
+    EXPECT_TRUE(match().isOpening);
+    EXPECT_TRUE(match().player->isDisableAll);
+    EXPECT_TRUE(match().enemy->isDisableAll);
+    EXPECT_FALSE(match().parentCanvas->activeSelf());
+
+    PlayOpening();
+    EXPECT_FALSE(match().player->isDisableAll);
+    EXPECT_FALSE(match().enemy->isDisableAll);
+    EXPECT_TRUE(match().parentCanvas->activeSelf());
+    EXPECT_FALSE(match().statusOpening->gameObject().activeSelf());
+    EXPECT_FALSE(fade.gameObject().activeSelf());
+    engine::GameObject& letterbox = *match().cinematicEffect;
+    EXPECT_TRUE(letterbox.activeSelf());
+    EXPECT_EQ(letterbox.GetComponent<engine::Animator>()->currentStateName(), "CinematicEnding");
+
+    // A released fighter mirrors its animator's state, posed or not.
+    match().enemy->animator->Play("Damage1");
+    Frame();
+    EXPECT_TRUE(match().enemy->isAnimationDamaged1);
+    EXPECT_TRUE(match().enemy->isAnimationDamaged);
+
+    EXPECT_TRUE(RunUntil([&] { return !letterbox.activeSelf(); }, 240));
+}
